The picture choice test spells out the same few file paths again and again. Its two logo.gif files differ only in their folder, so it is hard to see which one a step means. Make each reused path readable at a glance, with every check unchanged.

The test works with two files called logo.gif, one in `folders.ImagesFolder` and one in the fotos folder of the temporary directory, plus a tasse.jpg in fotos. Each path is built where it is needed. The images logo is spelled out four times: when it is written, as the first dialog answer, and in both content checks. The fotos logo appears three times and the fotos tasse.jpg twice. The `fileAnswers` list suffers most, because its four entries wrap onto a second line and a reader has to compare folder prefixes to see that the third and fourth answers are the same file.

I give these three paths local names, `imagesLogo`, `fotosLogo` and `fotosTasse`, which combine the folder and the file. Locals are enough, since the paths depend on `folders` and on this test's own files. A helper that joins a folder and a name would still leave the same arguments repeated at each use. The copied tasse.jpg in the images folder is read only once here, so naming it would add a line without removing any repetition.

The values do not change. For the first call the dialog answer is `folders.ImagesFolder + "logo.gif"` today, and `imagesLogo` holds exactly that string. The third and fourth answers are both `dir.file("fotos/logo.gif")` today, and both become `fotosLogo`. After the "No" answer the images logo must still read GIF89a-alt, and after "Yes" it must read GIF89a-neu; both checks now read `imagesLogo`, so it is plain that they look at the same file before and after the replacement.

The order of the answers matters, because each entry belongs to one call, so I keep it as it is. `fileAnswers` holds optional strings, and named strings convert to them just as the temporaries do. No new case is needed: the expected names, the refused replacement and the file contents stay pinned by the same expectations.

@@ -169,12 +169,15 @@
   const AppFolders folders = AppFolders::fromExecutable(dir.path() + "quarvel");
   EXPECT_EQ(contentImageText(folders, "a.jpg"), "<img src=\"images/a.jpg\">");
 
-  writeFile(folders.ImagesFolder + "logo.gif", "GIF89a-alt");
-  writeFile(dir.file("fotos/logo.gif"), "GIF89a-neu");
-  writeFile(dir.file("fotos/tasse.jpg"), "JPEG");
+  // Two different pictures share the name logo.gif: one in the images folder, one outside it.
+  const std::string imagesLogo = folders.ImagesFolder + "logo.gif";
+  const std::string fotosLogo = dir.file("fotos/logo.gif");
+  const std::string fotosTasse = dir.file("fotos/tasse.jpg");
+  writeFile(imagesLogo, "GIF89a-alt");
+  writeFile(fotosLogo, "GIF89a-neu");
+  writeFile(fotosTasse, "JPEG");
   // One dialog answer for each of the four calls below.
-  answers.fileAnswers = {folders.ImagesFolder + "logo.gif", dir.file("fotos/tasse.jpg"), dir.file("fotos/logo.gif"),
-                         dir.file("fotos/logo.gif")};
+  answers.fileAnswers = {imagesLogo, fotosTasse, fotosLogo, fotosLogo};
   // Only the third and fourth calls ask, when an existing file would be replaced.
   answers.answers = {Answer::No, Answer::Yes};
   // A file picked inside the images folder is used without copying.
@@ -183,9 +186,9 @@
   EXPECT_EQ(readFile(folders.ImagesFolder + "tasse.jpg"), "JPEG");
   // "No" leaves the old file and gives nullopt.
   EXPECT_EQ(chooseContentPicture(folders), std::nullopt);  // would replace another logo: No
-  EXPECT_EQ(readFile(folders.ImagesFolder + "logo.gif"), "GIF89a-alt");
+  EXPECT_EQ(readFile(imagesLogo), "GIF89a-alt");
   EXPECT_EQ(chooseContentPicture(folders), "logo.gif");  // Yes
-  EXPECT_EQ(readFile(folders.ImagesFolder + "logo.gif"), "GIF89a-neu");
+  EXPECT_EQ(readFile(imagesLogo), "GIF89a-neu");
 }
 
 }  // namespace
